Three helpers on the Windows side of the test support each set up and call CreateProcessW for themselves: the one behind RunAndWait and RunWatchingWindows, the one that runs Unix programs under Wine, and StartProgram. A change to how tests start programs has to be made three times and can easily miss one. Please have the process start written once and shared by all three. Results must stay as they are, including -1 for a program that cannot start and -2 for a timeout, and the handles Wine returns for Unix programs must still never be closed.

The same startup sequence appears three times: a zeroed STARTUPINFOW with its cb field set, a zeroed PROCESS_INFORMATION, a writable copy of the command line, and a CreateProcessW call with the same eight middle and trailing arguments. RunAndWatch and StartProgram pass nullptr as the application name, while RunUnixUntil passes its program parameter. Apart from the command-line variable, that is the only difference between the calls.

RunAndWatch goes further and repeats the rest of StartProgram as well. StartProgram closes the thread handle and returns the process handle. RunAndWatch keeps the whole PROCESS_INFORMATION until the end, yet never uses the thread except to close it. What it needs is the process handle, plus the process id when it watches for windows. It can therefore call StartProgram, treat a null result as the -1 case, and obtain the id with GetProcessId. The handle from CreateProcessW has full access to the new process, so that query is allowed.

RunUnixUntil cannot take the same route. Its comment explains that the handles Wine returns for a Unix program do not belong to this process, and that closing them closes unrelated handles, such as the registry's cached HKEY_CURRENT_USER. StartProgram closes hThread, so calling it there would bring that fault in. The shared piece has to sit one level lower: a small LaunchProcess that fills in a PROCESS_INFORMATION and closes nothing. StartProgram then applies its ownership rule on top, and RunUnixUntil goes on leaving both handles alone.

I considered a single start function with a flag for whether to close the thread handle, but such a flag would hide the Wine rule in an argument at the call. Two layers keep the rule beside the comment that explains it. LaunchProcess takes the line by value because CreateProcessW may write into the buffer it receives. The copy that two of the callers make by hand then becomes part of the signature, and the const reference given to StartProgram stays safe.

For a concrete case, take RunAndWait with a command line naming a program that does not exist. Today CreateProcessW fails inside RunAndWatch and the result is -1. Afterwards LaunchProcess returns false, StartProgram returns nullptr, and RunAndWatch again returns -1. For a program that exits with code 3 in time, the wait gives WAIT_OBJECT_0 and GetExitCodeProcess supplies 3 in both versions. The only shift is that the thread handle is closed right after the start instead of at the end, which does not affect the running process or its exit code.

The timeout paths need the same care. With windows null and timeoutMs at 100, a program that runs for a second yields WAIT_TIMEOUT, the result stays -2, and the program is left running with only its handle closed. With windows given, the first wait is still 0, the loop still enumerates and waits 5 ms between looks, and a process that has not ended is still terminated. The two initial waits differ only in their timeout, so they fold into one WaitForSingleObject call that picks 0 or timeoutMs.

One comment needs correcting: it says that only the process's handles are closed after an unwatched timeout. RunAndWatch will hold a single handle by then, so it should say handle. StartProgram's remark that the caller owns the process handle and must close it remains true, and RunAndWatch now becomes such a caller, with its CloseHandle at the end meeting that duty on both the finished and the timed-out path.

Callers need no change, since StartProgram and the two run functions keep their signatures. A test worth having would pin -1 for a missing program, a non-zero exit code passed through unchanged, and -2 for a helper that outlives a short timeout, both with and without window watching. The Wine handle rule is harder to assert directly. The link tests, which call MakeUnixLink, probably exercise it whenever they use the registry afterwards, so they should be run under Wine.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// Starts line, from the program file program when that is not null, and fills in process. Closes
+// neither of the two handles: what becomes of them is the caller's choice. line is a copy because
+// CreateProcessW may write into it.
+bool LaunchProcess(const wchar_t* program, std::wstring line, PROCESS_INFORMATION& process)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    return CreateProcessW(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process) != FALSE;
+}
 
 // Carries the process id and the output list through the single LPARAM of EnumWindows.
 struct WindowWatch
@@ -66,39 +77,34 @@
 // code, -1 when it could not start, -2 when it did not end in time.
 long RunAndWatch(const std::wstring& commandLine, DWORD timeoutMs, std::vector<std::wstring>* windows)
 {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    std::wstring line = commandLine;
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    HANDLE process = StartProgram(commandLine);
+    if (process == nullptr)
         return -1;
     long result = -2;
     // When watching, the first wait is zero so the loop can note windows at once; otherwise the
     // whole timeout is spent here.
-    DWORD waited = windows != nullptr ? WaitForSingleObject(process.hProcess, 0)
-                                      : WaitForSingleObject(process.hProcess, timeoutMs);
+    DWORD waited = WaitForSingleObject(process, windows != nullptr ? 0 : timeoutMs);
     if (windows != nullptr)
     {
-        WindowWatch watch = {process.dwProcessId, windows};
+        WindowWatch watch = {GetProcessId(process), windows};
         const DWORD start = GetTickCount();
         // Between looks the process gets 5 ms to end. The loop stops when it ends or when
         // timeoutMs has passed.
         for (; waited == WAIT_TIMEOUT && GetTickCount() - start < timeoutMs;
-             waited = WaitForSingleObject(process.hProcess, 5))
+             waited = WaitForSingleObject(process, 5))
             EnumWindows(NoteWindowOfProcess, reinterpret_cast<LPARAM>(&watch));
         if (waited != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 1);   // a window waiting for an answer that never comes
+            TerminateProcess(process, 1);   // a window waiting for an answer that never comes
     }
     // The exit code is read only when the process ended; a timeout keeps -2. Without watching, a
-    // process that timed out is not ended; only its handles are closed.
+    // process that timed out is not ended; only its handle is closed.
     if (waited == WAIT_OBJECT_0)
     {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(process, &code);
         result = static_cast<long>(code);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    CloseHandle(process);
     return result;
 }
 
@@ -287,10 +293,8 @@
 {
     // Each byte becomes one wchar_t, which keeps ASCII text as it is.
     std::wstring command(line.begin(), line.end());
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!LaunchProcess(program, command, process))
         return false;
     // The handles Wine gives back for a Unix program are not its own: closing
     // them closes other handles of this process (the registry's cached
@@ -393,11 +397,8 @@
 
 HANDLE StartProgram(const std::wstring& commandLine)
 {
-    std::wstring line = commandLine;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!LaunchProcess(nullptr, commandLine, process))
         return nullptr;
     // The caller owns the process handle and must close it; null when the program could not start.
     CloseHandle(process.hThread);
